When a menu screen test gets no picture, the null pointer does not say whether the window run failed or the screenshot could not be loaded. When an orange check fails, the output does not show the sampled colour. Failures should say which step went wrong, for which picture, and what colour was found, so they can be diagnosed from the test output. Which tests pass must not change.

`Shoot` has two ways to fail, and both end as the same null pointer. If `RunWindowed` returns anything but 0, the function returns `nullptr`. If the run succeeds but `Picture` does not load the file, the last line also returns `nullptr`. The comment above says that each test asserts the result, so the test does stop, but that assertion can only report an empty pointer. `RunWindowed` returns 1 when no window could be opened or when the screenshot could not be written, and it leaves the reason in the world's log. A load failure is a different matter, and stb keeps its own short reason for it.

`Orange` has a similar gap. It returns a plain `bool`, so a failed `EXPECT_TRUE` on it reports only that the value was false. For a sampled pixel of 128, 128, 128 the present code gives false, because 128 is not above 200 for red. The reader cannot tell whether the sample hit a grey button, the sky or an orange just outside the range, and each of those points to a different cause.

For `Shoot`, I record a non-fatal failure with `ADD_FAILURE` at the place where the cause is known, then still return `nullptr`. A fatal assertion does not fit here, because googletest allows those only in functions that return void. Changing the return type to carry an error would touch each test for little gain. The run failure names the picture, the return code and the file, and points to the world's log. The load failure names the file and adds `stbi_failure_reason()`, with a fallback text because that pointer may be null if no reason was set. The caller's assertion then adds a second failure to the same test. That is a little noisy, but the test fails today in the same situation, so the outcome stays the same.

For `Orange`, I return a `::testing::AssertionResult` in place of the `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so checks written with those macros keep their form. The message has to be attached to the success result too: `EXPECT_FALSE` fails precisely when the pixel is orange, and googletest carries the message over when it negates the result. The alternative is to append the colour to each check by hand, which is easy to forget in the next one.

The comparisons themselves stay as they are. A pixel of 230, 140, 40 still counts as orange, and 128, 128, 128 still does not, but the latter now prints its three channels beside the wanted range. Green is strictly between 100 and 190, so the message uses the same strict bounds. I see no need for a new test case, since the helpers only explain failures. What matters is that the existing checks compile unchanged and keep their verdicts.

@@ -42,10 +42,23 @@
     options.fixedFrameSeconds = 1.0 / 60.0;
     options.screenshot = std::filesystem::path(kFolder) / (name + ".png");
     // A failed run and a picture that cannot be loaded both end as a null pointer, so each test
-    // asserts the result before reading pixels.
-    if (frontend::RunWindowed(world, options) != 0) return nullptr;
+    // asserts the result before reading pixels. The failure recorded here says which of the two it
+    // was.
+    const std::string file = options.screenshot.string();
+    if (const int code = frontend::RunWindowed(world, options); code != 0) {
+      ADD_FAILURE() << "no picture \"" << name << "\": RunWindowed returned " << code
+                    << "; no window could be opened or " << file
+                    << " could not be written (the reason is in the world's log)";
+      return nullptr;
+    }
     auto picture = std::make_unique<Picture>(options.screenshot);
-    return picture->Loaded() ? std::move(picture) : nullptr;
+    if (!picture->Loaded()) {
+      const char* why = stbi_failure_reason();
+      ADD_FAILURE() << "no picture \"" << name << "\": the run ended well but " << file
+                    << " cannot be loaded: " << (why ? why : "no reason given");
+      return nullptr;
+    }
+    return picture;
   }
   /// The middle of a widget, in the picture's pixels (from the top left).
   static std::pair<int, int> At(const GameObject& widget, Vec2 fraction = {0.5f, 0.5f}) {
@@ -57,8 +70,15 @@
     return {int(p.x), 720 - 1 - int(p.y)};
   }
   // The range is wide enough for shading. White fails on its blue, and pure red fails on its
-  // green.
-  static bool Orange(Rgb c) { return c.r > 200 && c.g > 100 && c.g < 190 && c.b < 90; }
+  // green. The result carries the sampled colour, so that a failed check shows what was found.
+  static ::testing::AssertionResult Orange(Rgb c) {
+    const bool orange = c.r > 200 && c.g > 100 && c.g < 190 && c.b < 90;
+    // Both outcomes get the message, as EXPECT_FALSE fails on a success.
+    auto result = orange ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the pixel is r " << c.r << ", g " << c.g << ", b " << c.b
+           << "; orange means r > 200, 100 < g < 190, b < 90";
+    return result;
+  }
 
   static constexpr const char* kFolder = "menu-screens";
 };
